The playback window keeps one tip page, one video overlay and one no-recording pop-up, and switches them from state to state. The table tests look at each tip type and overlay style on a new widget, so a text or button left over from the state before can go unnoticed. The pop-up's out-of-range values are tried only after its last style, where a fixed fallback text could pass as the kept one.

Please check the tip page and overlay tables on a reused widget in any order of known states, and the out-of-range values of the overlay and the pop-up after each known style. The existing expectations must all stay.

The three widgets under test are long-lived in the program. Playback windows and the message clip player each own a UI_PlaybackTips, and they call SetTipsType on it again and again as the state of the window changes. What a user sees is therefore nearly always the result of a second or later call, made on a widget that already carries texts, a button and a page from the call before.

The table tests do not exercise that. In the tip loop the widget is resized, shown and given row.type once, and then the page, the title, the tips, the retry button, the icon and the raw keys are compared with the row. The overlay loop does the same with row.style. A widget that has received one call has nothing left over from an earlier one, so a setter that forgets to clear something still satisfies every row.

The last visible overlay row shows the risk well. Style 3 has the title "Seek Over Range" and nullptr for both the second line and the button, which means that label_Pause is empty and hidden and that pushButton_Continue is hidden. Suppose the setter wrote the second line only when it had one, and the form started with that label hidden and empty. On a new overlay, style 3 would pass. After style 1, the pause, the same code would leave the pause explanation under the seek notice, and the loop would still be green.

The tip page has the same weakness. Type 17 expects "Vod SD ERROR8 Tips" and no button. If the button were hidden only by the form and never by SetTipsType, a single call with type 17 would pass, while a type with a retry button followed by type 17 would leave a retry button on a page that offers nothing to retry. The declared contract is clear here: a known type shows that type's texts and button, and only an unknown type keeps the texts.

The pop-up test has a different hole. It does reuse one UI_VodEmpty, but it tries 5 and -1 only after the loop has ended on style 2, and it expects "Vod Empty 2" both times. Take an implementation whose default branch sets "Vod Empty 2". Under the present lines, SetEmptyStyle(5) gives "Vod Empty 2", which equals the expected text, so the mistake passes although nothing was kept.

With the out-of-range values tried inside the loop, the same faulty implementation fails at once. After style 0 the label holds the text of "Vod Empty 1", SetEmptyStyle(-1) turns it into "Vod Empty 2", and the comparison with row.key reports the difference. A fallback to any single text can agree with at most one of the three rows. I also add the value 3, because it is the first one past the range and the likeliest to slip through a wrong upper bound.

For the tip page and the overlay I want the row comparison in one place, so I move it into expectTipShown and expectFlowShown and call these from the table tests. The alternative is to copy the comparisons into the new tests, but two copies would drift apart the next time a row gains a field. The helpers hold the same expectations as the loops, so the check on a new widget in both languages stays as strict as it is now.

Inside the helpers, two details of control flow matter. ASSERT_TRUE(retry) returns from the enclosing void function, so a missing button now ends that one comparison and not the whole test, which is acceptable because the failure is still recorded. In the overlay, the continue for style 0 becomes a return with the same effect: the second line and the button belong to the other page, and style 0 promises nothing about them.

The reuse tests go through every ordered pair of rows on a single widget. Hand-picked transitions would be shorter, but choosing them means guessing which leftover is likely, and the tables already contain all that is needed. The pairs include a row followed by itself, which costs nothing and confirms that setting the same state twice is harmless. SCOPED_TRACE names both numbers, so a failure points at the transition and not just at the final state.

One language is enough for the pairs. Whether an old text is replaced does not depend on the translation, and the table tests keep covering both languages. I still open a LanguageScope for "en-US", because the helpers call rawKeysShown, which reports keys shown untranslated. Without an installed translation that check could fail for a reason that has nothing to do with reuse.

The icon needs care. expectTipShown compares the picture only when row.icon is set, and type 13 deliberately names none because it keeps the icon of the type before. The pair test therefore makes no claim about the picture for that type, and the test that follows it, theSdErrorKeepsTheIconOfTheTypeBefore, remains the place where the carried-over icon is pinned. For rows that do name an icon, the pairs prove that it replaces whichever one was there.

The overlay has a contract for values outside FlowUserStyle as well: the number is stored and nothing else changes. After each pair I set -1 and 4, the nearest values on either side of the four styles, expect GetUserStyle to return that number, and run expectFlowShown for the row once more. For this reason expectFlowShown does not look at GetUserStyle itself. The table test keeps its own comparison of the stored style just before the helper call.

Some comments have to follow. The note in the pop-up test says that the values 5 and -1 must leave the text of style 2 in place, which is no longer the whole story, so I rewrite it to explain why the values are tried after each row. The remarks about isHidden, about isVisible and about the title label of type 8 move along with the comparisons they explain.

Everything expected here rests on the declared behaviour of the setters and on the rows that are already compared, so the program needs no change. The one assumption worth confirming with a run is that a tip type without tips clears label_Tips after a type that had some. The contract says that a known type shows its own texts, so I expect it to hold, and if it did not, that would be exactly the kind of leftover these tests exist to find.

@@ -108,6 +108,32 @@
     {17, "page_Loading", "Vod SD ERROR8", "Vod SD ERROR8 Tips", nullptr, nullptr},
 };
 
+// All that a row promises, whatever type the page had before.
+void expectTipShown(const UI_PlaybackTips& tips, const TipRow& row)
+{
+    EXPECT_EQ(currentPage(tips), row.page);
+    // Type 8 is the one row whose title sits in a different label, on a different page; reading
+    // label_Text there would check a label the user does not see.
+    const bool bEmptyPage = row.type == UI_PlaybackTips::kEmpty;
+    EXPECT_EQ(text(tips, bEmptyPage ? "label_VodEmpty" : "label_Text"), tr(row.title));
+    EXPECT_EQ(text(tips, "label_Tips"), tr(row.tips));
+    auto* retry = uikit::child<QPushButton>(&tips, "pushButton_Retry");
+    ASSERT_TRUE(retry);
+    // isHidden asks for the button's own flag. isVisible would also be false when the button's
+    // page is not the current one, so it could not tell a button that was hidden from one merely
+    // out of sight.
+    EXPECT_EQ(!retry->isHidden(), row.button != nullptr);
+    if (row.button) {
+        EXPECT_EQ(retry->text(), tr(row.button));
+    }
+    // Only rows that name an icon are compared; iconName would answer "other" for a picture that
+    // is neither of the two.
+    if (row.icon) {
+        EXPECT_EQ(iconName(retry), row.icon);
+    }
+    EXPECT_EQ(uikit::rawKeysShown(&tips), QStringList());
+}
+
 TEST(PlaybackTips, eachTypeShowsItsPageTextsAndButtonInBothLanguages)
 {
     for (const QString& language : uikit::languages()) {
@@ -120,27 +146,7 @@
             tips.resize(379, 195);
             tips.show();
             tips.SetTipsType(row.type);
-            EXPECT_EQ(currentPage(tips), row.page);
-            // Type 8 is the one row whose title sits in a different label, on a different page;
-            // reading label_Text there would check a label the user does not see.
-            const bool bEmptyPage = row.type == UI_PlaybackTips::kEmpty;
-            EXPECT_EQ(text(tips, bEmptyPage ? "label_VodEmpty" : "label_Text"), tr(row.title));
-            EXPECT_EQ(text(tips, "label_Tips"), tr(row.tips));
-            auto* retry = uikit::child<QPushButton>(&tips, "pushButton_Retry");
-            ASSERT_TRUE(retry);
-            // isHidden asks for the button's own flag. isVisible would also be false when the
-            // button's page is not the current one, so it could not tell a button that was hidden
-            // from one merely out of sight.
-            EXPECT_EQ(!retry->isHidden(), row.button != nullptr);
-            if (row.button) {
-                EXPECT_EQ(retry->text(), tr(row.button));
-            }
-            // Only rows that name an icon are compared; iconName would answer "other" for a
-            // picture that is neither of the two.
-            if (row.icon) {
-                EXPECT_EQ(iconName(retry), row.icon);
-            }
-            EXPECT_EQ(uikit::rawKeysShown(&tips), QStringList());
+            expectTipShown(tips, row);
         }
     }
 }
@@ -177,6 +183,24 @@
     }
 }
 
+TEST(PlaybackTips, eachTypeReplacesWhatAnyTypeBeforeItLeft)
+{
+    // Leftovers do not depend on the language, so one is enough here.
+    uikit::LanguageScope english("en-US");
+    // One page for all the pairs, as its owner keeps one. The icon that type 13 carries over is
+    // the subject of the next test.
+    UI_PlaybackTips tips;
+    tips.show();
+    for (const TipRow& before : kTipRows) {
+        for (const TipRow& row : kTipRows) {
+            SCOPED_TRACE(std::to_string(before.type) + " then " + std::to_string(row.type));
+            tips.SetTipsType(before.type);
+            tips.SetTipsType(row.type);
+            expectTipShown(tips, row);
+        }
+    }
+}
+
 TEST(PlaybackTips, theSdErrorKeepsTheIconOfTheTypeBefore)
 {
     // Both pictures occur among the types set first. If type 13 chose an icon itself, it could
@@ -288,6 +312,31 @@
     {3, "page_PauseEnd", "Seek Over Range", nullptr, nullptr, nullptr},
 };
 
+// All that a row promises to show. The stored style is left to the caller, because an unknown one
+// is stored while the picture stays.
+void expectFlowShown(const UI_FlowTips& flow, const FlowRow& row)
+{
+    EXPECT_EQ(currentPage(flow), row.page);
+    EXPECT_EQ(text(flow, row.style == 0 ? "label_Loading" : "label_Title"), tr(row.title));
+    // The second line and the button belong to the other page, so style 0 promises nothing about
+    // their contents.
+    if (row.style == 0)
+        return;
+    auto* second = uikit::child<QLabel>(&flow, "label_Pause");
+    // Here isVisible is the stronger check: it needs the overlay shown, page_PauseEnd in front and
+    // the label itself not hidden.
+    EXPECT_EQ(second->isVisible(), row.second != nullptr);
+    EXPECT_EQ(second->text(), tr(row.second));
+    auto* button = uikit::child<QPushButton>(&flow, "pushButton_Continue");
+    EXPECT_EQ(button->isVisible(), row.button != nullptr);
+    if (row.button) {
+        EXPECT_EQ(button->text(), tr(row.button));
+        EXPECT_EQ(iconName(button), row.icon);
+        EXPECT_EQ(button->iconSize(), QSize(24, 24));
+    }
+    EXPECT_EQ(uikit::rawKeysShown(&flow), QStringList());
+}
+
 TEST(FlowTips, eachStyleShowsItsPageTextsAndButtonInBothLanguages)
 {
     for (const QString& language : uikit::languages()) {
@@ -299,25 +348,7 @@
             flow.show();
             flow.SetUserStyle(row.style);
             EXPECT_EQ(flow.GetUserStyle(), row.style);
-            EXPECT_EQ(currentPage(flow), row.page);
-            EXPECT_EQ(text(flow, row.style == 0 ? "label_Loading" : "label_Title"), tr(row.title));
-            // The second line and the button belong to the other page, so style 0 promises nothing
-            // about their contents.
-            if (row.style == 0)
-                continue;
-            auto* second = uikit::child<QLabel>(&flow, "label_Pause");
-            // Here isVisible is the stronger check: it needs the overlay shown, page_PauseEnd in
-            // front and the label itself not hidden.
-            EXPECT_EQ(second->isVisible(), row.second != nullptr);
-            EXPECT_EQ(second->text(), tr(row.second));
-            auto* button = uikit::child<QPushButton>(&flow, "pushButton_Continue");
-            EXPECT_EQ(button->isVisible(), row.button != nullptr);
-            if (row.button) {
-                EXPECT_EQ(button->text(), tr(row.button));
-                EXPECT_EQ(iconName(button), row.icon);
-                EXPECT_EQ(button->iconSize(), QSize(24, 24));
-            }
-            EXPECT_EQ(uikit::rawKeysShown(&flow), QStringList());
+            expectFlowShown(flow, row);
         }
     }
     uikit::LanguageScope english("en-US");
@@ -325,6 +356,29 @@
     // One style read in literal words, since the loop compares only with the key table.
     flow.SetUserStyle(3);
     EXPECT_EQ(text(flow, "label_Title"), "No video at the current time");
+}
+
+TEST(FlowTips, eachStyleReplacesTheOneBeforeAndOutlastsAnUnknownOne)
+{
+    uikit::LanguageScope english("en-US");
+    // One overlay for all the pairs, so a second line or a button left over from the style before
+    // fails the row after it.
+    UI_FlowTips flow;
+    flow.show();
+    for (const FlowRow& before : kFlowRows) {
+        for (const FlowRow& row : kFlowRows) {
+            SCOPED_TRACE(std::to_string(before.style) + " then " + std::to_string(row.style));
+            flow.SetUserStyle(before.style);
+            flow.SetUserStyle(row.style);
+            expectFlowShown(flow, row);
+            // The nearest values outside the range are stored, and the row stays in view.
+            for (int unknown : {-1, 4}) {
+                flow.SetUserStyle(unknown);
+                EXPECT_EQ(flow.GetUserStyle(), unknown);
+                expectFlowShown(flow, row);
+            }
+        }
+    }
 }
 
 TEST(FlowTips, theSeekNoticeThenThePauseBringsBackTheSecondLineAndTheButton)
@@ -390,19 +444,19 @@
         const char* english;  // a part of the wording
     } rows[] = {{0, "Vod Empty 1", "SD card"}, {1, "Vod Empty 3", "cloud storage"}, {2, "Vod Empty 2", "hard disk"}};
     uikit::LanguageScope english("en-US");
-    // One popup goes through all the rows, so the text of the last row, style 2, is what the
-    // values 5 and -1 must leave in place below.
+    // One popup goes through all the rows. The values outside the range are tried after each of
+    // them, because a fallback to one fixed text would go unseen after the row with that text.
     UI_VodEmpty popup;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.style);
         popup.SetEmptyStyle(row.style);
         EXPECT_EQ(text(popup, "label_Text"), trKey(row.key));
         EXPECT_TRUE(text(popup, "label_Text").contains(row.english));
-    }
-    popup.SetEmptyStyle(5);
-    EXPECT_EQ(text(popup, "label_Text"), trKey("Vod Empty 2"));
-    popup.SetEmptyStyle(-1);
-    EXPECT_EQ(text(popup, "label_Text"), trKey("Vod Empty 2"));
+        for (int unknown : {-1, 3, 5}) {
+            popup.SetEmptyStyle(unknown);
+            EXPECT_EQ(text(popup, "label_Text"), trKey(row.key)) << "after the value " << unknown;
+        }
+    }
     EXPECT_EQ(text(popup, "label_Title"), "No Video Available");
     EXPECT_EQ(text(popup, "pushButton_OK"), "OK");
 }
